An extraction can be given a workspace whose buffers are kept from one image to the next, and the extractor works that way. The tests that call the extraction directly never pass one, so nothing checks that a reused workspace leaves the result alone. Please cover this. Images of changing size, and a finger taken before and after a blank image, should give the same minutiae, block map, singular points and qualities with a kept workspace as without one. The blank image in between must still yield nothing. Leftovers from an earlier finger would otherwise go unnoticed.

ExtractMinutiae takes an optional ExtractionWorkspace as its last argument, and a call that leaves it out works in buffers made for that call alone. The call in the noise loop stops at the limit of 384, so each of its images starts with fresh buffers. The FingerprintExtractor, on the other hand, owns a workspace that it keeps between extractions, so reuse is the normal case in the program and the case that these direct calls do not exercise.

The risk in reuse is stale data. The workspace's scratch arrays hand out uninitialised elements and keep their old contents when they do not have to grow. A stage that reads a cell before writing it would therefore see a piece of the previous image. The interface promises that no result depends on an earlier call, and that promise is what I want the tests to hold the engine to.

The noise loop is a good place to start, because its sizes already go up and down. The 7 x 300 image has 2100 pixels and the 17 x 17 image after it has 289, so a pixel buffer grown for the first is larger than the second needs. Later come 40 x 33, 300 x 9 and 100 x 90. One workspace declared before the loop passes through all of them in order, which mixes growth with reuse without any new image data.

Each round then extracts the same noise twice, once as today and once with the kept workspace. Extraction uses the image rows as work space and can move the origin in the parameters, so the second run cannot simply take over image and p after the first. I copy both after the crop mode, equalizeForeground and keepSourceImage are set and before the first call. ImageRows has a real copy constructor that builds its own row pointers, so the copy does not share pixels with image.

Take the 300 x 9 image with crop mode 5. Today the loop accepts a result of 0 or 1, because noise may or may not give a usable set, and then checks ranges. That stays as it is. With the second run, the return value must equal the first one: if the first call gives 0, a 1 from the reused workspace fails. I do not need to know which of the two values the noise produces, so the check adds no guess about the engine. The origins of both runs are compared as well, since cropping reports its cut there.

Noise alone is not enough, because it may yield few minutiae or none, and two empty sets agree trivially. The second case is therefore a generated finger, the left loop of seed 1 at 288 x 320, extracted without a workspace, then with one, then again after a flat grey image of value 128 has gone through the same workspace. The run without a workspace is asserted to return 1, so the comparison rests on a set with enough minutiae.

The blank image in the middle is the sharpest part. The workspace holds the candidate list of the finger just extracted, and a flat image offers nothing to replace it with. If the list were not reset, the blank image could inherit the finger's minutiae. The expected values are a return of 0, a count of 0, an imageQuality of 0 and a pointCount of 0. A flat image has no ridges, so the same values are right with or without a workspace.

Both cases need the same comparison, so it goes into one helper next to Extraction. It compares the five minutia arrays up to count, the grid size, the block map inside the grid, both qualities and the singular points up to pointCount. Comparing the structures as raw bytes would be wrong, since MinutiaeSet holds pointers that differ between any two sets. I also leave out blocks outside the grid and entries past the counts, because they are not part of the result. The counts and grid sizes use ASSERT_EQ, so that the loops after them do not run on sets that already disagree.

I could instead send the images through one extractor and compare the templates. That would cover the kept workspace too, but a template is fitted to a byte limit and encoded, so a mismatch would say little about which field went wrong. Direct calls point to the minutia or block row. In the noise loop a SCOPED_TRACE also names the image size, because the helper's failures would otherwise not say which round they belong to.

No existing check changes. The extra cost is one more extraction for each small noise image and four extractions at 288 x 320. The comment at the top of the file describes what the tests do, so it gains a sentence about the repeated extractions. Its remark about the last test still has to hold, so the new case goes further up, before the one about close neighbours.

@@ -4,8 +4,9 @@
  * fills a MinutiaeSet and a SingularPointBlock, which the tests hold in an Extraction. Generated
  * fingers come from a master, cached by SharedMaster, that is rendered into an impression together
  * with the true positions of its minutiae and singular points, so results can be measured against
- * them. The last test goes through the public extractor and matcher instead, from pixels to
- * templates to a match decision.
+ * them. Some images are extracted again with a workspace kept from earlier images, which must not
+ * change the result. The last test goes through the public extractor and matcher instead, from
+ * pixels to templates to a match decision.
  */
 #include "scanner/Extractor.h"
 #include "scanner/engine/MinutiaeExtraction.h"
@@ -35,6 +36,33 @@
     Extraction& operator=(const Extraction&) = delete;
 };
 
+// Compares what two extractions delivered. Entries past the counts and blocks outside the grid are
+// not part of the result and are left out.
+void ExpectSameResult(const Extraction& a, const Extraction& b)
+{
+    ASSERT_EQ(a.set->count, b.set->count);
+    for (int i = 0; i < a.set->count; ++i) {
+        EXPECT_EQ(a.set->x[i], b.set->x[i]) << "minutia " << i;
+        EXPECT_EQ(a.set->y[i], b.set->y[i]) << "minutia " << i;
+        EXPECT_EQ(a.set->angle[i], b.set->angle[i]) << "minutia " << i;
+        EXPECT_EQ(a.set->quality[i], b.set->quality[i]) << "minutia " << i;
+        EXPECT_EQ(a.set->type[i], b.set->type[i]) << "minutia " << i;
+    }
+    ASSERT_EQ(a.set->gridWidth, b.set->gridWidth);
+    ASSERT_EQ(a.set->gridHeight, b.set->gridHeight);
+    for (int r = 0; r < a.set->gridHeight; ++r)
+        EXPECT_EQ(memcmp(a.set->blockMap[r], b.set->blockMap[r], a.set->gridWidth), 0) << "block row " << r;
+    EXPECT_EQ(a.points->templateQuality, b.points->templateQuality);
+    EXPECT_EQ(a.points->imageQuality, b.points->imageQuality);
+    ASSERT_EQ(a.points->pointCount, b.points->pointCount);
+    for (int i = 0; i < a.points->pointCount; ++i) {
+        EXPECT_EQ(a.points->pointX[i], b.points->pointX[i]) << "point " << i;
+        EXPECT_EQ(a.points->pointY[i], b.points->pointY[i]) << "point " << i;
+        EXPECT_EQ(a.points->pointDirection[i], b.points->pointDirection[i]) << "point " << i;
+        EXPECT_EQ(a.points->pointKind[i], b.points->pointKind[i]) << "point " << i;
+    }
+}
+
 // Gives the extractor its own copy of the pixels, so the impression can be extracted again from
 // unchanged data. The single memcpy relies on ImageRows keeping its rows back to back, one byte a
 // pixel.
@@ -91,6 +119,8 @@
         int w, h, cropMode, equalize;
     } sizes[] = {{1, 1, 0, 0}, {2, 3, 1, 1}, {7, 300, 1, 0}, {17, 17, 2, 1}, {40, 33, 4, 1}, {300, 9, 5, 0},
                  {100, 90, 0, 1}};
+    // Kept through all the sizes, so that its buffers are both grown and reused.
+    ExtractionWorkspace workspace;
     for (const auto& s : sizes) {
         ImageRows image(s.w, s.h);
         for (int y = 0; y < s.h; ++y)
@@ -100,6 +130,9 @@
         p.cropMode = s.cropMode;
         p.equalizeForeground = s.equalize;
         p.keepSourceImage = 1;
+        // Copied now, because extraction writes to its rows and its parameters.
+        ImageRows sameImage = image;
+        ExtractionParams sameParams = p;
         Extraction e;
         const int result = ExtractMinutiae(&p, s.w, s.h, image.Rows(), e.set, e.points, 384);
         // Noise may or may not yield a usable set, so both results are accepted. What matters is
@@ -112,6 +145,15 @@
             // set's own grid.
             EXPECT_LT(e.set->x[i] / 16, e.set->gridWidth);
         }
+
+        // What the earlier sizes left in the workspace must not show in the result.
+        SCOPED_TRACE(testing::Message() << "size " << s.w << " x " << s.h);
+        Extraction reused;
+        EXPECT_EQ(ExtractMinutiae(&sameParams, s.w, s.h, sameImage.Rows(), reused.set, reused.points, 384, &workspace),
+                  result);
+        ExpectSameResult(reused, e);
+        EXPECT_EQ(sameParams.originX, p.originX);
+        EXPECT_EQ(sameParams.originY, p.originY);
     }
 }
 
@@ -125,6 +167,28 @@
     e.set->count = 7;
     EXPECT_EQ(ExtractMinutiae(&p, 1025, 20, image.Rows(), e.set, e.points, 384), 0);
     EXPECT_EQ(e.set->count, 7);
+}
+
+TEST(MinutiaeExtraction, AKeptWorkspaceCarriesNothingFromOneImageToTheNext)
+{
+    const synthfp::Master& master = SharedMaster(1, synthfp::Pattern::LeftLoop);
+    const synthfp::Impression impression = synthfp::Render(master, synthfp::RandomCapture(1, 288, 320));
+    auto extract = [](ImageRows rows, Extraction& e, ExtractionWorkspace* workspace) {
+        ExtractionParams p = Defaults();
+        return ExtractMinutiae(&p, 288, 320, rows.Rows(), e.set, e.points, 0, workspace);
+    };
+    ExtractionWorkspace kept;
+    Extraction alone, before, blank, after;
+    ASSERT_EQ(extract(RowsOf(impression), alone, nullptr), 1);
+    EXPECT_EQ(extract(RowsOf(impression), before, &kept), 1);
+    // The workspace now holds the finger's candidates, and none of them may reach the blank image.
+    EXPECT_EQ(extract(ImageRows(288, 320, 128), blank, &kept), 0);
+    EXPECT_EQ(blank.set->count, 0);
+    EXPECT_EQ(blank.points->imageQuality, 0);
+    EXPECT_EQ(blank.points->pointCount, 0);
+    EXPECT_EQ(extract(RowsOf(impression), after, &kept), 1);
+    ExpectSameResult(before, alone);
+    ExpectSameResult(after, alone);
 }
 
 TEST(MinutiaeExtraction, CandidatesWithTwoCloseNeighboursAreNotCollected)
